The coin test draws every frame with the spot at the origin, so a draw that ignores the spot's position, or paints outside the frame's area, would still pass. Check each frame with the spot placed elsewhere, and check that the area around it stays clear.

The test sets up the spot without giving it a position, so it stays at (0, 0). It then draws each frame into a target of exactly coin_frame_size by coin_frame_size. A trimmed frame should land at the spot's position plus the frame's own offset, but with a position of zero the test only exercises the offset. The tight target also hides overhang, because anything drawn past its edges is clipped and never compared.

I place the spot at (3, 5) and give the target a margin of the same width on both sides of the frame. The two coordinates differ, so swapping x and y would show up too. Calling g.translate instead would move the picture, but it would test the context's translation and leave the spot's position at zero. Both values are whole pixels, so no sub-pixel drawing comes into play.

Take a trimmed frame whose offset is (4, 2). Today its top-left belongs at (4, 2) of the target, and a draw that forgot the spot's position would put it there as well. With the spot at (3, 5) it belongs at (7, 7). The faulty draw would still start at (4, 2), which is in the top margin, so opaque pixels there count as stray and the shifted picture probably also raises the differing count. Frame pixel 0, which is compared with target pixel 0 now, is compared with the target pixel at column 3, row 5.

The comparison still goes through every pixel of frames[k] with the same tolerance, and a fully transparent pixel may still keep any colour; only the target index changes. The margin needs a separate count, because frames[k] has no pixels for it. That count looks at alpha alone, since the target starts transparent and a clear pixel's colour does not matter. The two counts are reported per frame, so a failure tells a misdrawn frame from paint outside it. The checks on frame_rect are unaffected, because that rectangle is a part of the image and does not depend on where the spot stands.

@@ -38,6 +38,10 @@
     spot.set_animation(image.get());
     ASSERT_EQ(spot.frame_count(), game_data::coin_frame_count);
     EXPECT_EQ(spot.size(), (tovik::math::Dimensions2<int>{game_data::coin_frame_size, game_data::coin_frame_size}));
+    // Away from the target's corner, so that the spot's own position counts
+    // as well as the frame's offset.
+    const tovik::math::Point2<int> place{3, 5};
+    spot.set_position(place);
     spot.set_duration(0.8f);
     spot.play();
 
@@ -51,7 +55,8 @@
         if (r.width < game_data::coin_frame_size) ++trimmed;
 
         Kiln::MemoryImage target;
-        spot_test::blank(target, game_data::coin_frame_size, game_data::coin_frame_size);
+        const int size = game_data::coin_frame_size;
+        spot_test::blank(target, size + 2 * place.x, size + 2 * place.y);
         {
             Kiln::Graphics g(&target);
             spot.draw(g);
@@ -60,10 +65,20 @@
         int differing = 0;
         for (std::size_t i = 0; i < frames[k].size(); ++i) {
             const std::uint32_t want = frames[k][i];
+            const int x = place.x + int(i) % size, y = place.y + int(i) / size;
+            const std::uint32_t got = drawn[y * target.width + x];
             // Fully transparent pixels may keep any colour.
-            if ((want >> 24) == 0 ? (drawn[i] >> 24) != 0 : !spot_test::near(drawn[i], want)) ++differing;
+            if ((want >> 24) == 0 ? (got >> 24) != 0 : !spot_test::near(got, want)) ++differing;
         }
         EXPECT_EQ(differing, 0) << "frame " << k;
+        // The margin around the frame stays clear.
+        int stray = 0;
+        for (int y = 0; y < target.height; ++y)
+            for (int x = 0; x < target.width; ++x) {
+                const bool inside = x >= place.x && x < place.x + size && y >= place.y && y < place.y + size;
+                if (!inside && (drawn[y * target.width + x] >> 24) != 0) ++stray;
+            }
+        EXPECT_EQ(stray, 0) << "frame " << k;
         spot.update(0.1f);
     }
     EXPECT_GE(trimmed, 4);
